The translated-against-interpreted benchmarks measure each side once, yet the reference values printed beside them are medians of nine runs on a shared machine. One disturbed run can therefore look like a regression or a gain. All four benchmarks should measure both sides five times, with interpreted and translated runs interleaved, and report medians and the ratio of those medians. Each should also print the slowest and fastest run of each side, so a reader can judge the noise. The existing result lines keep their wording, and the "build first" messages stay. Longer benchmark time and repeated image program output are acceptable.

Each of the four benchmarks here takes one measurement of the interpreted side and one of the translated side, and prints them directly. In `recomp_cart_fps` and `recomp_game_fps` that is a `double fps[2]` filled by a loop that runs twice. In the two image benchmarks it is a lambda that receives `in` and `tr` from a single `echo_run` call. Nothing in these lines repeats a measurement.

That is a poor match for what the figures are compared with. The constants in `at_base` are documented as medians of nine runs, taken in turn on a shared machine, with the remark that a single run sits nearer a median than a best. A median beside a single sample still leaves all of the sample's noise in the comparison, and the ratio of translated to interpreted is hit twice, because either side may be the disturbed one.

The cartridge shows the effect. Its reference speeds are 1525.9 interpreted and 2085.0 translated, a gain of 1.37. Suppose the interpreted run gives 1525.9, but something else on the machine slows the one translated run to 1400.0. The present code prints 1400.0 beside 2085.0 and a gain of about 0.92, which reads as translation having become slower than interpretation. Now suppose there are five translated runs of 2085.0, 2090.0, 1400.0, 2070.0 and 2101.0. Sorted, the middle one is 2085.0, so with an interpreted median of 1525.9 the gain comes out at 1.37, and the slow run appears only in the printed range, 1400.0 to 2101.0.

I choose the median over the best run because the reference values in `at_base` are medians. A best-of-five beside a median would look slightly better every time, even with no change in the code being measured. I also prefer it to the mean, since one badly disturbed run would still pull a mean. Five runs is fewer than the nine behind the references, but it tolerates two bad runs on one side and keeps the total time reasonable. The count is odd, so the median is a figure that some run really produced and no averaging of two middle values is needed.

The order of the runs matters as much as their number. Five interpreted runs followed by five translated ones would let a slow change in machine load fall on one side only. In the cartridge and game loops I therefore run `2 * RUNS` iterations and use the index modulo 2 to pick the side, so the two sides alternate. For the image programs the interleaving comes for free: one execution reports both speeds on one result line, so repeating the program repeats the pair.

The samples need a small home of their own, because four benchmarks want the same three answers from them: the median of a side, the ratio, and the range. `FpsRuns` holds one vector per side and provides those. I compute the gain as the translated median over the interpreted median, not as the median of per-pair ratios. That way the printed ratio always agrees with the two speeds printed next to it, and it matches the reference too, since 2085.0 over 1525.9 is 1.37.

For the image programs I leave `echo_run` alone as the thing that runs a command once, and put `echo_runs` on top of it. The new function passes a lambda that stores each pair, and calls the benchmark's own `seen` once at the end with the whole set. Folding the repetition into `echo_run` would mix parsing a program's output with collecting samples, and it would gain nothing. The programs' own lines are still echoed on every run, so their output now appears five times, which also shows each individual result.

Failure has to behave as it does now. When a program is not built, the first `echo_run` returns false, `echo_runs` returns false at once, and the benchmark prints its message a single time instead of trying four more times. If a program prints something but no result line that can be parsed, today `seen` is simply not called. I keep that by checking that at least one pair was stored, which also matters for safety, because `median` indexes into the vector and must not be given an empty one. In the cartridge benchmark the existing `!ran` return stays inside the loop, so a missing program still ends the benchmark on its first failed run.

The game benchmark needs one more thing. It calls `port_attach` inside the loop, although `port/port.h` says that function is called once, before `kovix_init`. Today that means two calls, and with the longer loop it would become ten. I move it in front of the loop, together with the assignments to `rom` and `rom_size`, which set the same values on each pass anyway. `kovix_init` stays inside, so each run still starts from power-on, and `rc_enabled` is still set after it and returned to 1 when the loop ends.

The spread is printed on a line of its own, before the medians, except in the game-sized benchmark, where the line with both medians and the gain line come first. I considered adding it to the existing lines, but most of those already carry the reference value and its ratio, and anyone who searches the output for them should keep finding the same wording. The new line states how many runs were stored, taken from the vector and not from the constant, so it stays correct if some run gave no result line. It is there to answer the question a reader has about a small difference: whether it is larger than the distance between runs of the same build.

These are benchmarks that print figures and neither pass nor fail, so there is no assertion to add. What I would check by hand is that an unbuilt image program gives its message once, that the cartridge line's speeds lie inside the printed ranges, and that the gain equals the quotient of the two speeds up to rounding. The image programs may already repeat work internally, which still has to be checked, but that would make the outer runs only slower, not wrong.

The cost is time: each benchmark takes about five times as long as before. The cartridge runs 1,200 frames per side, so at the reference speeds one pair takes a little under a second and a half, and five pairs about seven seconds. That seems acceptable for something run on purpose to obtain a number. If it ever is not, `RUNS` is the single place to lower it, and it should stay odd.

@@ -1,6 +1,7 @@
 // Translated against interpreted 65816 code. The synthetic CPU-bound cartridge runs in its
 // own program (tests/recomp, built with the rest), since this one links the game's table;
 // with a ROM build the game itself is measured too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,8 +38,47 @@
     return any;
 }
 
-// An image's two speeds, each beside its value at c7bbed3.
-void image_fps_at(const char *image, double in, double tr, const double (&base)[2]) {
+// Runs of each side behind a figure, the machine being shared: odd, so that the median is
+// one run's own figure.
+constexpr int RUNS = 5;
+
+// Frames per second of each run, interpreted (side 0) and translated (side 1).
+struct FpsRuns {
+    std::vector<double> side[2];
+
+    double median(int s) const {
+        std::vector<double> v = side[s];
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double gain() const { return median(1) / median(0); }
+    // The slowest and the fastest run of each side, to judge a difference of medians by.
+    void print_spread(const char *what) const {
+        const auto in = std::minmax_element(side[0].begin(), side[0].end());
+        const auto tr = std::minmax_element(side[1].begin(), side[1].end());
+        std::printf("%s, %zu runs: interpreted %.1f to %.1f fps, translated %.1f to %.1f fps\n",
+                    what, side[0].size(), *in.first, *in.second, *tr.first, *tr.second);
+    }
+};
+
+// echo_run RUNS times, handing all the results to seen at the end; false as soon as a run
+// printed nothing.
+template <class F> bool echo_runs(const std::string &cmd, F seen) {
+    FpsRuns runs;
+    auto add = [&runs](double in, double tr) {
+        runs.side[0].push_back(in);
+        runs.side[1].push_back(tr);
+    };
+    for (int i = 0; i < RUNS; i++)
+        if (!echo_run(cmd, add)) return false;
+    if (!runs.side[0].empty()) seen(runs);
+    return true;
+}
+
+// The spread of an image's runs, then its two median speeds, each beside its value at c7bbed3.
+void image_fps_at(const char *image, const FpsRuns &runs, const double (&base)[2]) {
+    const double in = runs.median(0), tr = runs.median(1);
+    runs.print_spread(image);
     std::printf("%s, interpreted: %.1f fps%s\n", image, in, bench_at(in, base[0], false, 1).text);
     std::printf("%s, translated: %.1f fps%s\n", image, tr, bench_at(tr, base[1], false, 1).text);
 }
@@ -47,10 +87,10 @@
 
 VTR2_BENCH(recomp_synthetic_fps) {
     std::string dir = std::string(VTR2_BINARY_DIR) + "/tests/recomp";
-    auto seen = [](double in, double tr) {
-        image_fps_at("synthetic CPU-bound image", in, tr, at_base::SYNTH_FPS);
+    auto seen = [](const FpsRuns &runs) {
+        image_fps_at("synthetic CPU-bound image", runs, at_base::SYNTH_FPS);
     };
-    if (!echo_run(dir + "/recomp_synth_bench " + dir + "/synth/synth.kvd 300", seen))
+    if (!echo_runs(dir + "/recomp_synth_bench " + dir + "/synth/synth.kvd 300", seen))
         std::printf("recomp_synthetic_fps: build tests/recomp/recomp_synth_bench first\n");
 }
 
@@ -60,9 +100,10 @@
     std::string cart = bin + "/cart/vtr2test.kvd";
     const int frames = 1200;
     std::string runs[2] = {bin + "/vtr2 --interp --interp-vxg", bin + "/tests/recomp/vtr2_cart_rc"};
-    double fps[2];
-    for (int i = 0; i < 2; i++) {
-        std::string cmd = runs[i] + " --frames " + std::to_string(frames) + " " + cart + " 2>&1";
+    FpsRuns fps;
+    for (int i = 0; i < 2 * RUNS; i++) {
+        std::string cmd =
+            runs[i % 2] + " --frames " + std::to_string(frames) + " " + cart + " 2>&1";
         double t0 = bench_now();
         FILE *p = popen(cmd.c_str(), "r");
         char line[512];
@@ -74,12 +115,14 @@
             std::printf("recomp_cart_fps: build vtr2, the cartridge and vtr2_cart_rc first\n");
             return;
         }
-        fps[i] = frames / (bench_now() - t0);
+        fps.side[i % 2].push_back(frames / (bench_now() - t0));
     }
+    const double in = fps.median(0), tr = fps.median(1);
+    fps.print_spread("test cartridge");
     std::printf("test cartridge, %d frames: interpreted %.1f fps%s, translated %.1f fps%s\n",
-                frames, fps[0], bench_at(fps[0], at_base::CART_RC_FPS[0], false, 1).text, fps[1],
-                bench_at(fps[1], at_base::CART_RC_FPS[1], false, 1).text);
-    bench_beside("test cartridge translated over interpreted", fps[1] / fps[0], BEFORE_CART_RC_GAIN,
+                frames, in, bench_at(in, at_base::CART_RC_FPS[0], false, 1).text, tr,
+                bench_at(tr, at_base::CART_RC_FPS[1], false, 1).text);
+    bench_beside("test cartridge translated over interpreted", fps.gain(), BEFORE_CART_RC_GAIN,
                  "times", false, at_base::CART_RC_GAIN);
 }
 
@@ -97,34 +140,35 @@
         return;
     }
     rc_init();
-    double fps[2];
-    for (int t = 0; t < 2; t++) {
-        rom = img.data();
-        rom_size = (u32)img.size();
-        port_attach();
+    rom = img.data();
+    rom_size = (u32)img.size();
+    port_attach();
+    FpsRuns fps;
+    for (int t = 0; t < 2 * RUNS; t++) {
         kovix_init();
-        rc_enabled = (u8)t;
+        rc_enabled = (u8)(t % 2);
         double t0 = bench_now();
         for (int i = 0; i < 600; i++)
             kovix_run_frame();
-        fps[t] = 600 / (bench_now() - t0);
+        fps.side[t % 2].push_back(600 / (bench_now() - t0));
     }
     rc_enabled = 1;
+    fps.print_spread("game");
     std::printf(
         "game, 600 frames from power-on: interpreted %.1f fps, translated %.1f fps (x%.2f)\n",
-        fps[0], fps[1], fps[1] / fps[0]);
+        fps.median(0), fps.median(1), fps.gain());
 }
 
 // The game-sized synthetic cartridge (bench/game_image), built for `bench` only.
 VTR2_BENCH(recomp_game_sized_fps) {
     std::string dir = std::string(VTR2_BINARY_DIR) + "/bench";
-    auto seen = [](double in, double tr) {
-        std::printf("game-sized image: interpreted %.1f fps, translated %.1f fps (x%.2f)\n", in, tr,
-                    tr / in);
-        bench_beside("game-sized image translated over interpreted", tr / in,
+    auto seen = [](const FpsRuns &runs) {
+        std::printf("game-sized image: interpreted %.1f fps, translated %.1f fps (x%.2f)\n",
+                    runs.median(0), runs.median(1), runs.gain());
+        bench_beside("game-sized image translated over interpreted", runs.gain(),
                      BEFORE_GAME_SIZED_RC_GAIN, "times", false);
-        image_fps_at("game-sized image", in, tr, at_base::GAME_SIZED_FPS);
+        image_fps_at("game-sized image", runs, at_base::GAME_SIZED_FPS);
     };
-    if (!echo_run(dir + "/game_image_bench " + dir + "/game_image/game.kvd 600", seen))
+    if (!echo_runs(dir + "/game_image_bench " + dir + "/game_image/game.kvd 600", seen))
         std::printf("recomp_game_sized_fps: build the `bench` target (game_image_bench)\n");
 }
